In the prompt's Tab completion, the choices for each command's argument are mixed with the step that matches them against the typed text, and that step is repeated for every command. Separate the two so a command's choices are easy to read and extend, with completion results unchanged.

In `complete`, once the first word is finished and a session exists, a chain of branches compares `command` with "pick", "front", "ipc" and "notify". Each branch does two jobs: it decides which values the argument can take, and it calls `offer` with the same `typed` and `word`. Only the first argument of that call differs. Completing another command would mean copying the call again, and the list of choices is buried in the handling of the line buffer.

I put the choice of values into a small function, `argumentChoices`, which takes the session and the command name and returns a vector of strings. `complete` then makes a single `offer` call for arguments. A static table from command to choices would suit "ipc" and "notify", but "pick" and "front" have to ask the session at the moment Tab is pressed, because the open widget's list titles can change between presses. A plain function handles both kinds. I pass the session by reference, so the null check on `completionSession` stays in `complete` and the new function does not depend on the global.

The case to watch is a command with no known choices, such as "type". Today no branch matches and nothing is offered. Afterwards `argumentChoices` returns an empty vector, and `offer` has no choice to push, so `completionCandidates` stays empty and `complete` still returns `nullptr`. For "front", "home" still comes after the installed applications, so the order of candidates is kept.

For `ipc VL`, `command` is "ipc" and `typed` is "VL". The present branch offers "VLIPC.Lists", and the new call passes that same single choice with the same `typed` and `word`. For `type mi`, both forms offer nothing. A test should pin down one fixed choice, the "home" entry for "front", and a command without choices. `complete` has internal linkage, so such a test probably has to go through readline.

@@ -66,6 +66,19 @@
     for (const auto& choice : choices)
         if (choice.compare(0, typed.size(), typed) == 0 && typed.size() >= word.size())
             completionCandidates.push_back(choice.substr(typed.size() - word.size()));
+}
+
+// The known values of a command's argument; empty for a command that has none to suggest.
+std::vector<std::string> argumentChoices(const SpringBoardSession& session, const std::string& command) {
+    if (command == "pick") return session.listTitles();
+    if (command == "front") {
+        auto apps = session.installedApplications();
+        apps.push_back("home");
+        return apps;
+    }
+    if (command == "ipc") return {"VLIPC.Lists"};
+    if (command == "notify") return {"VLIPC.Kill"};
+    return {};
 }
 
 // When the cursor is inside the first word, this completes command names plus help and quit.
@@ -85,17 +98,7 @@
         std::string command = line.substr(0, firstEnd);
         std::size_t argumentStart = line.find_first_not_of(" \t", firstEnd);
         std::string typed = argumentStart == std::string::npos ? "" : line.substr(argumentStart);
-        if (command == "pick") {
-            offer(completionSession->listTitles(), typed, word);
-        } else if (command == "front") {
-            auto apps = completionSession->installedApplications();
-            apps.push_back("home");
-            offer(apps, typed, word);
-        } else if (command == "ipc") {
-            offer({"VLIPC.Lists"}, typed, word);
-        } else if (command == "notify") {
-            offer({"VLIPC.Kill"}, typed, word);
-        }
+        offer(argumentChoices(*completionSession, command), typed, word);
     }
     if (completionCandidates.empty()) return nullptr;
     // A space is appended only for a single match at the start of the line, which is a command
